A single tag can be typed with its category in front, as in Category:Group:Tag, but a whole group is only understood as Group:any, Group:all or Group:*. Accept the category in front there too, so that both spellings of a search token work alike.

When a token does not resolve to a tag, the code splits tagText at colons and looks for a whole-group choice. It does so only if parts.size() is exactly 2 and parts[1] satisfies namesAnyTag. The tag lookup, findTagsByPath, is documented as taking "Category:Group:Tag" as well, with "Cat" as a short form. A user who knows that spelling will reasonably try it with a wildcard at the end, but three pieces fail the size check and nothing is selected.

Take a model whose top-level group Category has the alternative Cat and a sub-group Bass. Today Bass:* adds the ID of Bass to allInGroup, while Category:Bass:* splits into Category, Bass and *, skips the block and leaves the selection as it was. With the change, Category:Bass:* and cat:bass:any both add the ID of Bass and clear its single tags, exactly as Bass:* does. Feature:Bass:* still selects nothing if Bass is not a sub-group of Feature.

The simplest fix would be to drop the first piece and look up the second with findGroup. I reject that because a wrong category would be silently ignored, and if two categories had sub-groups of the same name, the wrong one might be chosen. Instead I find the parent by its name or one of its alternatives, ignoring case, and search only what subGroups returns for it. The two-piece form keeps its findGroup call, so its results do not change. The wildcard check can then look at the last piece, guarded against an empty list, since a token with one piece or more than three yields no group.

The function still returns false after choosing a whole group, because its contract is to report whether a single tag was selected. A test should therefore check allInGroup rather than the return value. It should cover the category's full name, its alternative in another case, a mismatched category, and the removal of an already included tag of that group. It should also confirm that the two-piece form gives the same selection as the three-piece one.

@@ -29,6 +29,24 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The group meant by Group:any or Category:Group:any. The category goes by its name or one of its
+// alternatives, and the group has to be one of its sub-groups; null when there is none.
+const AM_Tags::TagGroup* wholeGroupNamed(const AM_Tags::Description& model,
+                                         const std::vector<std::string>& parts) {
+    if (parts.size() == 2) return AM_Tags::findGroup(model, parts[0], AM_Tags::compareNoCase);
+    if (parts.size() != 3) return nullptr;
+    const auto isCategory = [&](const std::string& name) {
+        return AM_Tags::compareNoCase(name, parts[0]) == 0;
+    };
+    for (const auto& parent : model.groups) {
+        const std::vector<std::string>& others = parent->alternatives;
+        if (!isCategory(parent->name) && std::none_of(others.begin(), others.end(), isCategory)) continue;
+        for (const AM_Tags::TagGroup* group : AM_Tags::subGroups(model, *parent))
+            if (AM_Tags::compareNoCase(group->name, parts[1]) == 0) return group;
+    }
+    return nullptr;
 }
 
 bool namesAnyTag(const std::string& text) {
@@ -99,10 +117,10 @@
         return true;
     }
     const std::vector<std::string> parts = AM_STD::splitByRegex(tagText, "[:]");
-    // Group:any, Group:all or Group:* chooses the whole group. Its single tags are then dropped
-    // from both lists, since the group entry replaces them.
-    if (parts.size() == 2 && namesAnyTag(parts[1])) {
-        if (const AM_Tags::TagGroup* group = AM_Tags::findGroup(model, parts[0], AM_Tags::compareNoCase)) {
+    // Group:any, Group:all or Group:*, also with the category in front, chooses the whole group.
+    // Its single tags are then dropped from both lists, since the group entry replaces them.
+    if (!parts.empty() && namesAnyTag(parts.back())) {
+        if (const AM_Tags::TagGroup* group = wholeGroupNamed(model, parts)) {
             allInGroup.push_back(group->tagGroupID);
             removeRange(tagsIncluded, group->minTagID, group->maxTagID);
             removeRange(tagsExcluded, group->minTagID, group->maxTagID);
